The Canvas tests hardly check drawing into a window of an existing picture. The one case that supplies a picture uses a buffer that is already transparent and a window covering all of it. A canvas that forgot to clear the window, or drew outside it, would still pass. `Canvas::survey` is not tested at all.

Please cover redrawing part of a finished picture. Old pixels in the window must go, pixels around it must stay, and the result must equal the picture drawn whole, including text, clips, layers, gradients and turned shapes. Existing checks must stay.

The loop in `BeginsTransparentWhateverIsDrawnFirst` is the place that goes on with a supplied picture. It passes `PixelBuffer(30, 20)` to `Canvas::raster` together with the window `{0, 0, 30, 20}`, runs the row's drawing and compares the result with `once`. A `PixelBuffer` built from two sides starts transparent, so there is nothing in it to clear. The window also covers the whole buffer, so there is nothing outside it to protect.

The header promises more than that. What lies in the window is cleared, only there is anything drawn, and each pixel is as on the whole picture where a survey has found the window. Those are three separate promises, and this comparison would notice a violation of none of them.

The row called "nothing" shows the gap with values. Today the supplied buffer holds 0 everywhere, the row draws nothing, and the result is 0 everywhere whether or not the canvas clears its window. If the window holds an opaque colour beforehand, say 0xFF123456, a canvas that forgets to clear returns 0xFF123456 where `once` has 0, and the comparison fails. So the main ingredient is a picture with leftover pixels in the window.

I therefore want a helper that takes a finished picture, overwrites the window with that leftover colour, draws the same thing again in the window only, and returns the result. Comparing it with the finished picture checks two things at once: the window has to be cleared and redrawn correctly, and everything outside has to be untouched. One `==` on `PixelBuffer` covers every pixel, so no tolerance is needed.

Exact equality is fair only when the window comes from a survey. The header says that Cairo does not draw quite the same pixels where an outline is cut, nor in turned pictures, gradients, clips and layers. A survey enlarges the window when something would be cut that way, and earlier drawing may then be cut by the larger window, so the survey has to be repeated until the window stops growing. `surveyed` does exactly this: it draws on `Canvas::survey`, compares `window()` with what it started from, and goes round again with the larger one. The window is bounded by the picture, so the loop should end after a few rounds.

I considered skipping the survey and allowing a small difference per channel, as the strips test does with its limit of 1. That would weaken the check, and it would leave the survey untested even though the exactness promise depends on it. It would also need a guess about how far Cairo may deviate, which nothing in the header supports.

The table in the first test already has a row for text, a picture, a layer, a clip and a turned clip, so its loop is the cheapest place to use the helper. I give it four windows on the 30 by 20 picture. The first is the whole picture, which never needs to grow and purely checks clearing. `{4, 3, 12, 9}` and `{2, 0, 5, 20}` cut through the 9 by 9 square at (1,1) that many rows use, and `{20, 12, 30, 20}` lies away from it. The comparison with the clean buffer stays, because it still pins the simpler case. The comment above the test needs a sentence about the windows, since it describes what each row goes through.

The row drawings are short and all at scale 1, so I also want one denser scene. `StripsAreTheWhole` has one: a circle clip, a layer at half opacity, a gradient and a turned rounded rectangle, drawn at scale 2. Copying it would leave two versions that could drift apart. I move it to a function, `drawLayered`, next to `drawText`, and the strips test calls that with the same numbers, so what it compares does not change.

Text deserves its own check at scale 2. In `TextsBeginAtWholePixels` the frame starts at x = 5 and y = 2.2, which is device pixel 10 across and 4.4, rounded to 4, down. The window `{14, 10, 31, 20}` therefore starts inside the frame on both axes. Redrawing there has to give back the same picture as `raster(5)`.

Equality after a survey has one blind spot: if a survey grew to the whole picture, nothing would be left outside to protect. So a separate test uses a fixed window without a survey, on a 60 by 40 picture filled with the leftover colour. With the window `{30, 20, 40, 30}` and a half-transparent red rectangle larger than the picture, each pixel in the window must be 0x80800000, because 0.5 times 255 is 127.5 and rounds up to 0x80, and each pixel outside must still be 0xFF123456. Today no assertion would see the fill spilling over the window's edge.

I keep that test to plain rectangles on purpose. Their colour is uniform, so cutting them cannot change a pixel inside, and the expected value follows without a survey. Its rows cover drawing nothing, drawing only beside the window, a fill after a clip has been restored, and a layer at opacity 1. The restore row matters because undoing a clip must return to the window and not to the whole surface. I use opacity 1 for the layer, because at half opacity the composition may round by one and this test compares exactly.

The small queries fit there too. `hasWindow` must be true for this canvas and false for one made from a size, and `window()` must return the rectangle it was given. For `isOutOfWindow` I choose extents far from any rounding question. At scale 2 the extent from (0,0) with sides of 5 points ends at pixel 10, well short of 30, while the one at (16,11) with sides of 2 covers pixels 32 to 36 and 22 to 26, which is inside.

For the survey itself I assert only what its description fixes. One on which nothing is drawn keeps its window, and the window found for the scene contains the one it started from and stays within the picture. `united` and `intersection` of `PixelRect` express both directly. I do not pin how far a particular shape makes it grow, because that is the implementation's choice and a better survey could find a smaller window.

The helper needs `std::fill`, so `<algorithm>` joins the includes; `PixelRect` already comes with the canvas header. The exact comparisons rest on the documented contract, so they still have to be confirmed by running them. A failure there would mean the canvas breaks its own promise, and loosening the comparison would be the wrong answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/paint/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -30,9 +31,53 @@
 // A picture counts as blank when it equals a freshly constructed buffer of its size.
 bool blank(const PixelBuffer& picture) { return picture == PixelBuffer(picture.width(), picture.height()); }
 
+// Clips to a circle and composes a gradient and a turned rounded rectangle in a layer at half
+// opacity; meant for 50 by 50 points. The circle stays as the clip.
+void drawLayered(Canvas& canvas) {
+    canvas.clip(Circle{}, {{3, 2}, {37, 40}});
+    canvas.beginLayer();
+    canvas.fill(Rect{{0, 0}, {30, 50}}, Gradient{{red, blue}, {0, 0}, {30, 50}});
+    canvas.translate(20, 20);
+    canvas.transform({0.8, 0.6, -0.6, 0.8, 0, 0});
+    canvas.fill(RoundedRectangle{5}, Rect{{-9, -9}, {30, 18}}, black);
+    canvas.endLayer(0.5);
+}
+
+// An opaque colour that no test draws with, so that it shows where old pixels were kept.
+constexpr std::uint32_t leftover = 0xFF123456;
+
+// The picture with every pixel of the window overwritten.
+PixelBuffer ruined(PixelBuffer picture, const PixelRect& window) {
+    for (int y = window.y0; y < window.y1; ++y)
+        std::fill(picture.row(y) + window.x0, picture.row(y) + window.x1, leftover);
+    return picture;
+}
+
+// Surveys again and again, each time from the window found before, until drawing makes it no larger.
+template <class Draw>
+PixelRect surveyed(const PixelRect& all, double scale, PixelRect window, Draw draw) {
+    for (;;) {
+        Canvas survey = Canvas::survey(all, scale, window);
+        draw(survey);
+        if (survey.window() == window) return window;
+        window = survey.window();
+    }
+}
+
+// Ruins the surveyed window of a finished picture and draws the same there once more; the result
+// must be the finished picture again.
+template <class Draw>
+PixelBuffer redrawn(const PixelBuffer& whole, double scale, const PixelRect& window, Draw draw) {
+    const PixelRect found = surveyed({0, 0, whole.width(), whole.height()}, scale, window, draw);
+    Canvas canvas = Canvas::raster(ruined(whole, found), scale, found);
+    draw(canvas);
+    return canvas.finishRaster();
+}
+
 // Each row draws once through drawn() and once onto a supplied 30 by 20 buffer, and both must give
 // identical pixels, so no drawing path may leave unwritten memory showing. M_PERTURB is switched
-// off again after the loop.
+// off again after the loop. Each row is also drawn again in windows of its finished picture that
+// hold leftover pixels, which must be cleared and leave no trace.
 TEST(Canvas, BeginsTransparentWhateverIsDrawnFirst) {
     ::mallopt(M_PERTURB, 0x5A);  // new memory holds anything but zeros
     // A square of the given side at (1,1), inside the 30 by 20 canvas.
@@ -105,6 +150,10 @@
         Canvas cleared = Canvas::raster(PixelBuffer(30, 20), 1, {0, 0, 30, 20});
         row.draw(cleared);
         EXPECT_TRUE(once == cleared.finishRaster());
+        // The first window is the whole picture; the next two cut through the square of side 9.
+        for (const PixelRect& window :
+             {PixelRect{0, 0, 30, 20}, PixelRect{4, 3, 12, 9}, PixelRect{2, 0, 5, 20}, PixelRect{20, 12, 30, 20}})
+            EXPECT_TRUE(redrawn(once, 1, window, row.draw) == once) << window.x0 << ", " << window.y0;
     }
     ::mallopt(M_PERTURB, 0);
 }
@@ -145,6 +194,11 @@
     EXPECT_FALSE(blank(raster(5)));
     EXPECT_TRUE(raster(5.2) == raster(5));
     EXPECT_FALSE(raster(5.3) == raster(5));
+
+    // The frame begins at pixel (10, 4), so this window begins within it; the text must not move.
+    const PixelBuffer whole = raster(5);
+    const auto again = [](Canvas& canvas) { drawText(canvas, {{5, 2.2}, {30, 12}}); };
+    EXPECT_TRUE(redrawn(whole, 2, {14, 10, 31, 20}, again) == whole);
 
     // SVG keeps the fractional position, so 5.2 and 5 give different documents, while the same
     // input twice gives the same bytes.
@@ -333,23 +387,14 @@
 // device pixels in 100 rows. A budget of 2,000 gives 5 strips of 20 rows, 500 gives 20 of 5 rows,
 // and 1 or 0 still gives one row per strip, so 100.
 TEST(Canvas, StripsAreTheWhole) {
-    const auto scene = [](Canvas& canvas) {
-        canvas.clip(Circle{}, {{3, 2}, {37, 40}});
-        canvas.beginLayer();
-        canvas.fill(Rect{{0, 0}, {30, 50}}, Gradient{{red, blue}, {0, 0}, {30, 50}});
-        canvas.translate(20, 20);
-        canvas.transform({0.8, 0.6, -0.6, 0.8, 0, 0});
-        canvas.fill(RoundedRectangle{5}, Rect{{-9, -9}, {30, 18}}, black);
-        canvas.endLayer(0.5);
-    };
-    const PixelBuffer whole = drawn({50, 50}, 2, scene);
+    const PixelBuffer whole = drawn({50, 50}, 2, drawLayered);
     for (const std::int64_t pixels : {1'000'000, 2'000, 500, 1, 0}) {
         int strips = 0;
         const PixelBuffer picture = drawn({50, 50}, 2, [&](Canvas& canvas) {
             canvas.inStrips(pixels, [&] {
                 ++strips;
                 canvas.save();
-                scene(canvas);
+                drawLayered(canvas);
                 // Saving and restoring around the scene keeps one strip's clip and transforms from
                 // carrying into the next.
                 canvas.restore();
@@ -359,6 +404,74 @@
         // The strips together must reproduce the whole picture within 1 per channel.
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) ASSERT_LE(distance(picture.row(y)[x], whole.row(y)[x]), 1) << x << ", " << y;
+    }
+}
+
+// The window is a fixed one, without a survey, so the rows draw plain rectangles, whose pixels are
+// the same wherever they are cut. Around the window the leftover colour must stay.
+TEST(Canvas, WindowsKeepWhatLiesAroundThem) {
+    const PixelRect window{30, 20, 40, 30};
+    const Rect everywhere{{-100, -100}, {300, 300}};
+    const struct {
+        const char* why;
+        std::function<void(Canvas&)> draw;
+        std::uint32_t inside;
+    } rows[] = {
+        {"nothing", [](Canvas&) {}, 0},
+        {"beside the window", [](Canvas& canvas) { canvas.fill(Rect{{0, 0}, {5, 5}}, red); }, 0},
+        {"translucent", [&](Canvas& canvas) { canvas.fill(everywhere, RGBA{1, 0, 0, 0.5}); }, 0x80800000},
+        {"after a clip",
+         [&](Canvas& canvas) {
+             canvas.save();
+             canvas.clip(Rect{{0, 0}, {5, 5}});
+             canvas.fill(everywhere, red);
+             // Goes back to the window, not to the whole picture.
+             canvas.restore();
+             canvas.fill(everywhere, blue);
+         },
+         0xFF0000FF},
+        {"a layer",
+         [&](Canvas& canvas) {
+             canvas.beginLayer();
+             canvas.fill(everywhere, red);
+             canvas.endLayer(1);
+         },
+         0xFFFF0000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Canvas canvas = Canvas::raster(ruined(PixelBuffer(60, 40), {0, 0, 60, 40}), 2, window);
+        row.draw(canvas);
+        const PixelBuffer picture = canvas.finishRaster();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool within = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
+                ASSERT_EQ(picture.row(y)[x], within ? row.inside : leftover) << x << ", " << y;
+            }
+    }
+
+    // Extents are in points, so at scale 2 the first ends at pixel 10 and the second begins at 32.
+    const Canvas part = Canvas::raster(PixelBuffer(60, 40), 2, window);
+    EXPECT_TRUE(part.hasWindow());
+    EXPECT_TRUE(part.window() == window);
+    EXPECT_TRUE(part.isOutOfWindow({{0, 0}, {5, 5}}));
+    EXPECT_FALSE(part.isOutOfWindow({{16, 11}, {2, 2}}));
+    EXPECT_FALSE(Canvas::raster({30, 20}, 2).hasWindow());
+}
+
+// Windows in the middle, along the top, one narrow column and a corner that the circle does not
+// reach. How far a survey grows is its own affair, but it keeps its window and stays in the picture.
+TEST(Canvas, SurveyedWindowsAreDrawnAsTheWhole) {
+    const PixelRect all{0, 0, 100, 100};
+    const PixelBuffer whole = drawn({50, 50}, 2, drawLayered);
+    for (const PixelRect& window :
+         {PixelRect{30, 30, 50, 45}, PixelRect{0, 0, 100, 20}, PixelRect{59, 0, 61, 100}, PixelRect{90, 90, 100, 100}}) {
+        SCOPED_TRACE(window.x0);
+        EXPECT_TRUE(Canvas::survey(all, 2, window).window() == window) << "nothing was drawn";
+        const PixelRect found = surveyed(all, 2, window, drawLayered);
+        EXPECT_TRUE(united(found, window) == found);
+        EXPECT_TRUE(intersection(found, all) == found);
+        EXPECT_TRUE(redrawn(whole, 2, window, drawLayered) == whole);
     }
 }
 
